Without emulation, auto-battle gives no value to curing a living ally's states, so a pure cure skill always scores 0 and is never cast. Curable states an ally holds should count towards the skill's score, below any revival bonus. Emulated scoring must stay as it is.

For a living ally, `ally_skill_target_score` returns 0 as soon as `skill.affect_hp` is false, and otherwise its value is just the share of maximum HP restored, less an SP penalty. The state flags are read only in the branch for a fallen ally. An antidote skill therefore scores 0 however many states the ally holds, and a heal that also cures gets no credit for the cure. This is reasonable under emulation, but the function already takes an `emulation` argument, and the "RPG_RT+" strategy considers skills with it set to false. That variant is the right place for the improvement.

I want to count the held states that the skill's `state_effects` name and give each one 0.25. That is as much as restoring a quarter of the ally's HP, so a cure matters without crowding out urgent healing. A skill with `reverse_state_effect` set has to count nothing, because the revival branch already treats such a skill as not reviving when emulation is off. `action_target_valid` looks like an alternative, but it only answers yes or no and could not rank two allies by how many states they would lose. The cure value joins the healing share before the SP penalty, so cures pay for their cost as heals do.

Take an ally at full HP with one curable state, and a skill without an HP effect that costs 10 of the user's 100 maximum SP. The present score is 0; the new one is 0.25 - 0.0125 = 0.2375. For an ally at 150 of 200 HP with one curable state, an estimate of 100 and a cost of 20, the score rises from 0.225 to 0.475. Several states plus a large heal could pass 1.0, which is the base score of a revival, so I cap the sum at 1. Healing alone stays below that, so the cap does not touch it.

The damage estimate must still be requested only when `affect_hp` is true, because it probably draws from the random generator when emulation is on. Tests should pin down both examples, the unchanged 0 under emulation, the reversed skill and the cap. States that armour keeps on an actor are counted too, and whether a cure wasted on them matters in practice still has to be checked. Battles driven with the non-emulated strategy may also choose different actions once a party member holds a curable state.

@@ -85,6 +85,16 @@
 // give 0.
 double roll_fraction(const runtime::GameParts& game) { return percent_roll(game.rng) / 100.0; }
 
+// Each held state the skill cures is worth a quarter of the ally's HP. A skill with reversed state
+// effects cures nothing.
+double cure_score(const runtime::Battler& ally, const lcf::Skill& skill) {
+  if (skill.reverse_state_effect) return 0.0;
+  double score = 0.0;
+  for (const std::int16_t state_id : ally.state_ids())
+    if (skill.state_effects.get(state_id - 1)) score += 0.25;
+  return score;
+}
+
 }  // namespace
 
 // An actor that does not resolve costs 0, so the scorers subtract nothing for it. Emulation reads
@@ -133,11 +143,17 @@
     const bool revives = skill.state_effects.get(runtime::kDeathState - 1);
     return revives && (emulation || !skill.reverse_state_effect) ? skill.power / 1000.0 + 1.0 : 0.0;
   }
-  if (!skill.affect_hp) return 0.0;
-  // At least 1, because it is the divisor below.
-  const double max_hp = std::max(ally->max_hp(game.database, game.engine_limits, game.engine_flags), 1);
-  const double e = skill_damage_estimate(*user, *ally, skill, condition, emulation, game);
-  double v = std::min(max_hp - ally->hp(), e) / max_hp;
+  // Emulation gives cured states no value.
+  double v = emulation ? 0.0 : cure_score(*ally, skill);
+  if (!skill.affect_hp && v == 0.0) return 0.0;
+  if (skill.affect_hp) {
+    // At least 1, because it is the divisor below.
+    const double max_hp = std::max(ally->max_hp(game.database, game.engine_limits, game.engine_flags), 1);
+    const double e = skill_damage_estimate(*user, *ally, skill, condition, emulation, game);
+    v += std::min(max_hp - ally->hp(), e) / max_hp;
+  }
+  // Cures on top of healing must not pass the base score of a revival.
+  v = std::min(v, 1.0);
   const std::int32_t max_sp = user->max_sp(game.database, game.engine_limits);
   if (max_sp > 0) v = std::max(0.0, v - 0.125 * scoring_sp_cost(actor, skill, emulation, game) / max_sp);
   return v;
